A Shift-constrained hover goes wrong when the anchor was set in a different pane, or has never been set. The constrained position can then fall outside the pane under the pointer, so the pick is made at a point that pane does not cover. In that case the pick should use the actual pointer position. Shift moves whose constrained position stays inside the pane must behave as they do now.

When Shift is down, `hover` replaces one pointer coordinate with the matching anchor coordinate: `py` becomes `anchorY` if the horizontal distance is at least the vertical one, otherwise `px` becomes `anchorX`. The pane is chosen beforehand, by calling `view.inViewport(x, y)` on the raw pointer, and the result of the substitution is never tested against that pane. This is safe while the anchor lies in the same pane. However, `PickState` holds a single anchor for all panes, and it starts at (0, 0) until something sets it, so it can easily lie elsewhere.

Take a pane covering 300 to 600 in both directions, with the anchor at (100, 100) and the pointer at (450, 400). The distances are 350 and 300, so the present lines set `py` to 100 and continue with (450, 100). That point is above the pane, yet it is still interpreted with this pane's projection. The user probably gets empty space in the status bar, or a marker standing in a different pane from the pointer. With the new check, (450, 100) fails `inViewport` and the position stays at (450, 400), so the pick describes what is really under the pointer.

I test the constrained position and not whether the anchor itself belongs to the pane. Ignoring every anchor from another pane would be simpler to explain, but it would take away something that works today. With a neighbouring pane covering 300 to 600 across and 0 to 300 down, the same anchor and a pointer at (450, 120) give (450, 100). That is inside the pane and lets the user carry a height across from one view to the next. Both the present and the new lines give that result. Clamping to the pane border would invent a line through neither the anchor nor the pointer, and switching to the other axis would contradict the rule that the larger movement decides. Falling back to the raw pointer is always valid, because that position has already passed `inViewport`.

The axis choice and the check fit together in a small helper, `constrainToAnchor`, which changes the coordinates only once the constrained position is accepted. Ties still go to the horizontal, since the comparison remains `>=`. `inViewport` includes the smaller bound and excludes the larger one, so a constrained coordinate exactly on the larger bound also falls back to the pointer. An anchor snapped slightly past a pane border would be treated the same way, which seems acceptable. Without a stone the anchor follows each hover, so it will no longer be dragged to a point outside the pane by a Shift move.

A test should use two panes: click in one, then hover with Shift in the other where the constrained point falls outside, and expect `pickX` and `pickY` to equal the pointer. Passing no stone keeps snapping out of that check. A second case should confirm that an anchor at (100, 100) and a pointer at (130, 110) in the same pane still give (130, 100), and a third should cover the aligned neighbouring pane.

@@ -25,6 +25,22 @@
 // Fixed-width fields keep the status text the same length as the pointer moves, e.g. "(
 // 1.250,-0.500, 0.000)".
 std::string coordinateText(Vec3 p) { return strprintf("(%6.3f,%6.3f,%6.3f)", p.x, p.y, p.z); }
+
+// Slides (x, y) onto the horizontal or the vertical through the anchor, along the axis of the
+// larger movement from it. Example: with the anchor at (100,100) and the pointer at (130,110),
+// |30| >= |10|, so y becomes 100 and the pick slides horizontally.
+// The anchor may lie in another pane. When the slid position would leave `view`, (x, y) stays as
+// it is, so that a pane is never asked about a point outside it.
+void constrainToAnchor(const View& view, double anchorX, double anchorY, double& x, double& y) {
+    double slidX = x, slidY = y;
+    if (std::fabs(x - anchorX) >= std::fabs(y - anchorY))
+        slidY = anchorY;
+    else
+        slidX = anchorX;
+    if (!view.inViewport(slidX, slidY)) return;
+    x = slidX;
+    y = slidY;
+}
 
 }  // namespace
 
@@ -124,15 +140,8 @@
         } else if (view.inViewport(x, y)) {
             pane = k;
             double px = x, py = y;
-            // Example: with the anchor at (100,100) and the pointer at (130,110), |30| >= |10|, so
-            // py becomes 100 and the pick slides horizontally.
-            if (shift) {
-                // Along the axis of the larger movement from the last click.
-                if (std::fabs(px - anchorX) >= std::fabs(py - anchorY))
-                    py = anchorY;
-                else
-                    px = anchorX;
-            }
+            // Shift keeps the pick level with or plumb to the anchor where this pane allows it.
+            if (shift) constrainToAnchor(view, anchorX, anchorY, px, py);
             // Without a stone the anchor follows every hover, so Shift constrains against the last
             // hover position rather than the last click.
             if (!stone) {
